The WSQ test encoder assembles its marker segments by hand. The DHT, COM, DTT, DQT, SOF and SOB code each works out its own length field, as a separate sum or a bare number that must agree with the fields written after it, and identifies its marker by a raw hex code. Anyone who changes a field has to correct a second number, and a mismatch gives a broken stream. Please make each segment's length follow from its contents and make the markers readable by name. The encoded bytes must stay exactly the same, including with the options that leave segments out or splice raw bytes in.

The code that writes the stream repeats one small job in six places. Every marker segment consists of 0xFF, a marker code, a 16-bit length that counts itself and the content, and then the content. Nothing in the present code expresses that rule once, so each segment restates it in its own way.

The restatements do not even look alike. The DHT code computes 2 + 1 + 16 plus the number of values. The DTT code uses 4 + 6 * (k0 + k1), the DQT code 2 + 3 + 64 * 6, the SOF code a literal 17 with a comment that adds up the fields, and the SOB code a literal 3. wsq_com_segment does it a third way: it sizes the vector in advance, stores the two length bytes by index and copies the text from offset 4. All of these are correct today, so this is not a bug fix. The weakness is that each number has to agree with writes that stand on other lines, and nothing ties the two together.

The encoder exists to produce valid streams, and streams that are broken only in the ways the options ask for. A length that no longer matches its content would break the stream in a way nobody chose, and the failure would probably appear in a decoder test, far from its cause. The length should therefore be taken from the content itself, after the content has been built.

I add a helper, marker_segment, that takes a marker code and a payload. It writes 0xFF and the code, then payload.size() + 2 as the length, then the payload. Each segment writer then builds only its own fields and never mentions a length. The + 2 appears once, next to a comment that says what it counts.

I return the segment as a vector instead of writing it straight into out. dht_segment, wsq_com_segment and wsq_dtt_segment already return complete segments, and the tests call the last two directly and put the result into options such as before_block2. A helper that wrote into the output stream would not suit those functions without a temporary. The other candidate is to reserve two bytes and fill in the length afterwards, but that needs a remembered offset at every place and is easier to get wrong than a payload vector.

The cost is one extra copy of each payload. The payloads are small: 387 bytes for DQT, 15 for SOF and a single byte for SOB. The Huffman-coded data is not part of any of them, because bit_writer writes it directly into out after the block header, and that stays as it is. This also matters for correctness. The SOB length covers the header alone, so it has to remain 3, and the one-byte payload holding block_table gives exactly that.

Two smaller repetitions belong to the same work. The phrase out.insert(out.end(), x.begin(), x.end()) occurs for every finished segment and every spliced byte string, so a short append replaces it. The pair of a scale byte and a 16-bit value is written out by hand for the DQT centre, for every step and zero bin, and for M and R in the frame header. Since the struct scaled already models that pair, put_scaled writes one, and it sits directly after to_scaled because it needs the struct to be defined.

The marker codes get names in an unscoped enum with unsigned char as its underlying type. The comments and options already speak of SOF, DTT, DQT, DHT and EOI, while the code has only 0xA2, 0xA4 and so on. The fixed underlying type lets a code go into a braced list of bytes without a narrowing conversion, which a plain enum would not guarantee for a value that is not a constant. SOI and EOI have neither length nor payload, so they remain a two-byte pair and do not go through marker_segment.

A comment segment shows the equivalence. For the text "hi", the present code makes a vector of 6 bytes, stores 0xFF and 0xA8, then 0x00 and 0x04 for the length 2 + 2, and then the two characters. With the new code the payload has 2 bytes and marker_segment writes 2 + 2 = 4 as the length, so the result is again FF A8 00 04 68 69. An empty text gives a length of 2 and a segment of 4 bytes in both versions.

The other lengths work out the same way. A DHT with 3 values is given 2 + 1 + 16 + 3 = 22 today, and its payload of 1 + 16 + 3 = 20 bytes also leads to 22. A DTT for a pair with 5 and 4 transmitted taps has 4 + 6 * 9 = 58 today, and its payload has 2 + 54 = 56 bytes, which gives 58. The DQT payload is 3 + 64 * 6 = 387 bytes, so the length is 389 either way. The SOF fields add up to 15 bytes, so the length is still 17.

The one odd case is a comment text too long for a 16-bit length. At 65534 characters the present code computes 65536 and its casts keep the low 16 bits, so both length bytes are 0. The new code passes the same sum to put16, which presumably casts each byte in the same way; that is worth confirming in its definition. I add no check there, because rejecting such a text would change what wsq_com_segment accepts.

The raw byte options must not be routed through marker_segment. before_sof, before_block2 and after_block3 are arbitrary bytes, possibly malformed on purpose, so they are appended verbatim at the same points as now. with_dtt and with_dqt still decide whether their segments appear at all. The comment from nistcom still goes either after SOF or after the first block, under the same two conditions. The order of everything in the stream is therefore unchanged.

No caller has to change. The public signatures stay as they are, and the new helpers and the enum live in the unnamed namespace. In the DQT loop I make k a std::size_t, which removes the casts from the indexing. The scale and the value still come from the same elements, step before zero.

The existing round-trip tests should cover the change, since a wrong length would most likely stop the decoder. If I wanted something more direct, a test could walk an encoded stream from one marker to the next and compare the lengths with the values above: 389 for DQT, 17 for SOF and 3 for each SOB. An exact check of wsq_com_segment("hi") against the six bytes above would pin down the shared framing. Comparing full streams from before and after, for a few option sets including the splices, is the strongest check that the bytes are identical.

@@ -31,6 +31,31 @@
 void put32(bytes& out, std::uint32_t v) {
     put16(out, v >> 16);
     put16(out, v & 0xFFFF);
+}
+
+void append(bytes& out, const bytes& part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// Second byte of each marker; the first is always 0xFF.
+enum marker : unsigned char {
+    SOI = 0xA0,
+    EOI = 0xA1,
+    SOF = 0xA2,
+    SOB = 0xA3,
+    DTT = 0xA4,
+    DQT = 0xA5,
+    DHT = 0xA6,
+    COM = 0xA8,
+};
+
+// A whole segment: the marker, the length and the payload. The length counts its own two bytes and
+// the payload.
+bytes marker_segment(marker code, const bytes& payload) {
+    bytes s = {0xFF, code};
+    put16(s, static_cast<unsigned>(payload.size() + 2));
+    append(s, payload);
+    return s;
 }
 
 // ---- filters and one-dimensional analysis ----
@@ -178,6 +203,12 @@
         if (x <= 65535.0) return {s, static_cast<unsigned>(x)};
     }
     return {0, 65535};
+}
+
+// Segments carry a scaled number as one scale byte and a 16-bit value.
+void put_scaled(bytes& out, const scaled& v) {
+    out.push_back(static_cast<unsigned char>(v.scale));
+    put16(out, v.value);
 }
 
 // Values within z / 2 of zero become 0, and the rest count bins of width q from the zone's edge.
@@ -341,26 +372,17 @@
 };
 
 bytes dht_segment(const huffman_table& t, int id) {
-    bytes s = {0xFF, 0xA6};
-    // The length counts itself, the table id byte, 16 counts and the values.
-    put16(s, static_cast<unsigned>(2 + 1 + 16 + t.values.size()));
-    s.push_back(static_cast<unsigned char>(id));
-    s.insert(s.end(), t.counts, t.counts + 16);
-    s.insert(s.end(), t.values.begin(), t.values.end());
-    return s;
+    // The table id byte, 16 counts and the values.
+    bytes payload = {static_cast<unsigned char>(id)};
+    payload.insert(payload.end(), t.counts, t.counts + 16);
+    append(payload, t.values);
+    return marker_segment(DHT, payload);
 }
 
 }  // namespace
 
 std::vector<unsigned char> wsq_com_segment(const std::string& text) {
-    bytes s(text.size() + 4);
-    s[0] = 0xFF;
-    s[1] = 0xA8;
-    // The big-endian length counts its two bytes and the text.
-    s[2] = static_cast<unsigned char>((text.size() + 2) >> 8);
-    s[3] = static_cast<unsigned char>(text.size() + 2);
-    for (std::size_t i = 0; i < text.size(); ++i) s[i + 4] = static_cast<unsigned char>(text[i]);
-    return s;
+    return marker_segment(COM, bytes(text.begin(), text.end()));
 }
 
 namespace {
@@ -499,22 +521,18 @@
 }
 
 std::vector<unsigned char> wsq_dtt_segment(const wsq_filter_pair& pair) {
-    const std::size_t k0 = pair.h0_half.size(), k1 = pair.h1_half.size();
-    bytes s = {0xFF, 0xA4};
-    // The length counts itself, the two tap counts and 6 bytes per transmitted tap.
-    put16(s, static_cast<unsigned>(4 + 6 * (k0 + k1)));
-    s.push_back(static_cast<unsigned char>(pair.l0));
-    s.push_back(static_cast<unsigned char>(pair.l1));
+    // The two tap counts, then 6 bytes per transmitted tap.
+    bytes payload = {static_cast<unsigned char>(pair.l0), static_cast<unsigned char>(pair.l1)};
     for (const auto* half : {&pair.h0_half, &pair.h1_half}) {
         for (double v : *half) {
             // Each tap is a sign byte (1 for negative), a scale byte of 9 and |v| x 10^9 in 32
             // bits: 0.852698679 is written as 852698679.
-            s.push_back(v < 0 ? 1 : 0);
-            s.push_back(9);
-            put32(s, static_cast<std::uint32_t>(std::llround(std::fabs(v) * 1e9)));
-        }
-    }
-    return s;
+            payload.push_back(v < 0 ? 1 : 0);
+            payload.push_back(9);
+            put32(payload, static_cast<std::uint32_t>(std::llround(std::fabs(v) * 1e9)));
+        }
+    }
+    return marker_segment(DTT, payload);
 }
 
 std::string wsq_default_nistcom(int width, int height) {
@@ -627,53 +645,36 @@
     // One table built from every block's symbols serves all three blocks.
     const huffman_table table = make_table(all);
 
-    bytes out = {0xFF, 0xA0};
-    if (o.with_dtt) {
-        bytes dtt = wsq_dtt_segment(pair);
-        out.insert(out.end(), dtt.begin(), dtt.end());
-    }
+    bytes out = {0xFF, SOI};
+    if (o.with_dtt) append(out, wsq_dtt_segment(pair));
     if (o.with_dqt) {
-        bytes dqt = {0xFF, 0xA5};
-        put16(dqt, 2 + 3 + 64 * 6);
-        dqt.push_back(static_cast<unsigned char>(centre.scale));
-        put16(dqt, centre.value);
-        for (int k = 0; k < 64; ++k) {
-            dqt.push_back(static_cast<unsigned char>(step[static_cast<std::size_t>(k)].scale));
-            put16(dqt, step[static_cast<std::size_t>(k)].value);
-            dqt.push_back(static_cast<unsigned char>(zero[static_cast<std::size_t>(k)].scale));
-            put16(dqt, zero[static_cast<std::size_t>(k)].value);
-        }
-        out.insert(out.end(), dqt.begin(), dqt.end());
-    }
-    bytes dht = dht_segment(table, o.table_id);
-    out.insert(out.end(), dht.begin(), dht.end());
-    out.insert(out.end(), o.before_sof.begin(), o.before_sof.end());
-
-    out.insert(out.end(), {0xFF, 0xA2});
-    // 17 = 2 length bytes + 1 + 1 + 2 + 2 + 1 + 2 + 1 + 2 + 1 + 2 for the fields that follow.
-    put16(out, 17);
-    out.push_back(0);
-    out.push_back(255);
-    put16(out, static_cast<unsigned>(height));
-    put16(out, static_cast<unsigned>(width));
-    out.push_back(0);  // M = shift
-    put16(out, shift);
-    out.push_back(0);  // R = 1
-    put16(out, 1);
-    out.push_back(2);
-    put16(out, 0);
-    if (o.nistcom && !o.nistcom_after_first_block) {
-        bytes com = wsq_com_segment(*o.nistcom);
-        out.insert(out.end(), com.begin(), com.end());
-    }
+        bytes dqt;
+        put_scaled(dqt, centre);
+        for (std::size_t k = 0; k < 64; ++k) {
+            put_scaled(dqt, step[k]);
+            put_scaled(dqt, zero[k]);
+        }
+        append(out, marker_segment(DQT, dqt));
+    }
+    append(out, dht_segment(table, o.table_id));
+    append(out, o.before_sof);
+
+    bytes sof = {0, 255};
+    put16(sof, static_cast<unsigned>(height));
+    put16(sof, static_cast<unsigned>(width));
+    put_scaled(sof, {0, shift});  // M = shift
+    put_scaled(sof, {0, 1});      // R = 1
+    sof.push_back(2);
+    put16(sof, 0);
+    append(out, marker_segment(SOF, sof));
+    if (o.nistcom && !o.nistcom_after_first_block) append(out, wsq_com_segment(*o.nistcom));
 
     // Blocks may name a different table from the one the DHT segment defines.
     const int block_table = o.block_table_id >= 0 ? o.block_table_id : o.table_id;
     for (int b = 0; b < 3; ++b) {
-        if (b == 1) out.insert(out.end(), o.before_block2.begin(), o.before_block2.end());
-        out.insert(out.end(), {0xFF, 0xA3});
-        put16(out, 3);
-        out.push_back(static_cast<unsigned char>(block_table));
+        if (b == 1) append(out, o.before_block2);
+        // The segment is the block header alone; the coded data after it is not in its length.
+        append(out, marker_segment(SOB, {static_cast<unsigned char>(block_table)}));
         bit_writer w{out};
         for (const auto& s : symbols[b]) {
             w.put(table.code[s.symbol], table.size[s.symbol]);
@@ -681,14 +682,11 @@
         }
         // Each block is padded on its own, so the next header starts on a byte boundary.
         w.pad();
-        if (b == 0 && o.nistcom && o.nistcom_after_first_block) {
-            bytes com = wsq_com_segment(*o.nistcom);
-            out.insert(out.end(), com.begin(), com.end());
-        }
+        if (b == 0 && o.nistcom && o.nistcom_after_first_block) append(out, wsq_com_segment(*o.nistcom));
     }
     // Raw bytes spliced in just before EOI.
-    out.insert(out.end(), o.after_block3.begin(), o.after_block3.end());
-    out.insert(out.end(), {0xFF, 0xA1});
+    append(out, o.after_block3);
+    append(out, {0xFF, EOI});
     return out;
 }
 
